The tests for the host chords check which action each key gives, but not whether the host still counts a chord as open after each key, nor what happens when a chord's letter is pressed with Ctrl or Alt. A disk change is also not followed from the key press through to the drive name and notice on the status line. Please cover these, along with the wording of the chord table, the exact width of the status line, and which drive changes when several are mounted. A mistake there would swallow a program's keys or name the wrong disk.

The loop in the `HostChords` test feeds each key to `chords.feed` and collects the returned `ChordAction` values in `got`. That pins what happens to the key itself. It does not look at `prefix_pending()`, the other public answer of `HostChords`. `status_text` takes a `prefix_pending` argument, so a wrong answer there probably shows the user a chord that is already over, or hides one that is still open.

The two answers can disagree without the present loop noticing. Suppose `feed` returned `swallow` for Esc after the prefix but left the flag set when Esc was the last key. A sequence that ends with that Esc would still produce the right list of actions. Checking the flag after each key closes that gap without a separate expected list for every case.

The expected flag follows from a simple rule: a chord is open after a key exactly when that key is the prefix and no chord was open before it. `HostKey` has a defaulted `operator==`, so the test can compare each key with the local `prefix` and keep a `pending` bool beside `got`. I prefer that to a third member in `Case`, which would make every row longer and leave room for typing mistakes in the expectations.

Take the keys prefix, prefix, q. The present table stops after the second key, with the actions `swallow` and `pass`. With the longer sequence the actions are `swallow`, `pass`, `pass`, and the flag goes true, false, false. If the second prefix wrongly opened a new chord, the q would come back as `power_off` and the machine would go down under a program that only received an ordinary letter.

One more prefix makes the counterpart: prefix, prefix, prefix, q gives `swallow`, `pass`, `swallow`, `power_off`. The third press starts a fresh chord, because the second one ended the first. Having both sequences means that neither always opening nor always closing on the prefix can satisfy the table.

Modifiers are the other gap in the chord cases. The chord table in `host_chords.h` gives each chord a `ChordMods` value: the letters n and q go with `no_ctrl_or_alt`, Esc with `any`, and Ctrl+F4 with `ctrl_alone`. So Ctrl+n after the prefix is not a chord, and by the header's rule it cancels the prefix and goes to the program. The same holds for Alt+q, while Shift+Q still powers off and Shift+Esc still cancels. I leave out Ctrl+Shift+F4, because whether "alone" excludes Shift as well is not certain from the name, and a test should not settle that by guessing.

The chords are also shown as text. `chord_keys` joins the prefix and the key name with a caller's separator, and the header gives "Ctrl+] then q" and "Ctrl+] q" as its results. Walking through `kHostChords` checks that form for each entry, and an entry added later is covered automatically. For the summary I compare `chords_brief(true)` with the complete string that the header quotes.

For `chords_brief(false)` and `prefix_brief` the header gives no complete string, so I only check what it promises: power off is offered either way, and "next disk" appears just when there is a disk set. An exact comparison there would rest on separators that I would be inferring. The summary after the prefix must also contain "Esc: cancel", since that is how the user learns the way out.

In the status-line loop over `pending`, the present checks look for "next disk" and "q: power off" separately. Both could pass even if the line assembled its own wording. The header describes the two brief functions as the status line's summaries, so the line should contain the matching summary whole. At a width of 120 there is ample room for the short drive names, so the check does not run into shortening.

The header of `status_text` promises exactly `width` characters, cut or padded. This matters because the text presumably overwrites an existing screen line: a short string leaves old characters behind, and a long one may wrap. A sweep over widths 1 to 120, with no drives, one long name and three drives, crosses every point where names are shortened or dropped. It runs with and without the prefix and with and without a notice. I start at 1, since a line of no columns is nothing a terminal would ask for.

The disk change itself needs a case with more than one drive. `insert_next_disk` is documented as acting on the first drive with a set of several disks. With one disk in A: and two in B:, the first call must answer "Disk 2 of 2 is in B:" and the second "Disk 1 of 2 is in B: again". Once A: is mounted again with a set of its own, the next call must change A: and leave index 0 in B:.

`DriveNames` belongs in the same case, because it remembers a name and looks it up again only when a different disk is in. If it kept the old name, B: would still read DISK2 after the change to DISK3. I ask for the name before and after each swap of B:, and for A: after its own swap. I do not ask for the name of A: directly after the second mount, since the index is then unchanged and the header does not promise a fresh lookup.

Finally, one case joins the parts as a front-end probably does: it feeds the keys, inserts the disk when the action is `next_disk`, then builds the status line from the mounted drives. Ctrl+F4 must lead to "A: DISK2 (2/2)" with the notice "Disk 2 of 2 is in A:". Ctrl+] and n must then lead back to "A: DISK1 (1/2)" with the "again" notice. While the notice stands, "next disk" must be absent, because a notice takes the place of the chords. A small helper turns the machine's drives into `DriveStatus` values, so the case uses the real indexes, counts and names.

Nothing in the program has to change for this, and the existing expectations stay as they are. The mounts use fresh folders from `TempDir`, so the new cases do not depend on each other or on the machine they run on. The one point to confirm when the tests run is that the pending status line contains `prefix_brief` word for word; that follows from the header's description rather than from code that I have checked.

@@ -1,5 +1,5 @@
 // How the PC screen is shown: attributes as terminal colours, cursor shapes, the status line and
-// the closing text; and the host chords.
+// the closing text; and the host chords, with the disk changes that they ask for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +122,25 @@
     return HostKey{key_for_char(c)->key, mods};
 }
 
+// The chords in words, as the help text and the status line give them.
+TEST(HostChords, TheTableInWords) {
+    for (const HostChord& chord : kHostChords) {
+        const std::string name(chord.key_name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chord_keys(chord, " then "), chord.after_prefix ? "Ctrl+] then " + name : name);
+        EXPECT_EQ(chord_keys(chord, " "), chord.after_prefix ? "Ctrl+] " + name : name);
+    }
+    EXPECT_EQ(chords_brief(true), "Ctrl+F4/Ctrl+] n: next disk  Ctrl+] q: power off");
+    for (const bool disk_set : {false, true}) {
+        for (const std::string& brief : {chords_brief(disk_set), prefix_brief(disk_set)}) {
+            EXPECT_NE(brief.find("q: power off"), std::string::npos) << brief;
+            EXPECT_EQ(brief.find("next disk") != std::string::npos, disk_set) << brief;
+        }
+        // After the prefix the user must also be told the way out.
+        EXPECT_NE(prefix_brief(disk_set).find("Esc: cancel"), std::string::npos);
+    }
+}
+
 TEST(HostChords, PrefixAndFunctionKey) {
     const HostKey prefix = key(']', mod::kCtrl);
     const HostKey ctrl_f4{*key_by_name("F4"), mod::kCtrl};
@@ -144,6 +163,18 @@
         {{prefix, prefix}, {A::swallow, A::pass}},  // Ctrl+] for the program
         {{prefix, HostKey{*key_by_name("Esc"), 0}, key('q')}, {A::swallow, A::swallow, A::pass}},
         {{prefix, key('x'), key('q')}, {A::swallow, A::pass, A::pass}},  // cancelled
+        // With a modifier that its chord does not go with, a key is the program's.
+        {{key(']')}, {A::pass}},
+        {{HostKey{*key_by_name("F4"), mod::kCtrl | mod::kAlt}}, {A::pass}},
+        {{prefix, key('n', mod::kCtrl)}, {A::swallow, A::pass}},
+        {{prefix, key('q', mod::kAlt), key('q')}, {A::swallow, A::pass, A::pass}},
+        {{prefix, key('Q', mod::kShift)}, {A::swallow, A::power_off}},
+        // Esc cancels whatever is held with it.
+        {{prefix, HostKey{*key_by_name("Esc"), mod::kShift}, key('n')},
+         {A::swallow, A::swallow, A::pass}},
+        // The second prefix ends the chord, so a third one begins another.
+        {{prefix, prefix, key('q')}, {A::swallow, A::pass, A::pass}},
+        {{prefix, prefix, prefix, key('q')}, {A::swallow, A::pass, A::swallow, A::power_off}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -151,7 +182,14 @@
         // object.
         HostChords chords;
         std::vector<ChordAction> got;
-        for (const auto& k : cases[i].keys) got.push_back(chords.feed(chord_key(k)));
+        bool pending = false;
+        EXPECT_FALSE(chords.prefix_pending());
+        for (const auto& k : cases[i].keys) {
+            got.push_back(chords.feed(chord_key(k)));
+            // Only a prefix that does not itself follow an open one leaves a chord open.
+            pending = !pending && k == prefix;
+            EXPECT_EQ(chords.prefix_pending(), pending) << "after key " << got.size();
+        }
         EXPECT_EQ(got, cases[i].actions);
     }
 }
@@ -224,6 +262,30 @@
             const std::string text = status_text(c.drives, pending, 120);
             EXPECT_EQ(text.find("next disk") != std::string::npos, c.offered) << text;
             EXPECT_NE(text.find("q: power off"), std::string::npos) << text;
+            // The wording is that of the chord table's own summary, whole.
+            const std::string brief = pending ? prefix_brief(c.offered) : chords_brief(c.offered);
+            EXPECT_NE(text.find(brief), std::string::npos) << text;
+        }
+    }
+}
+
+// However much or little there is to say, the line is exactly as wide as asked: the widths pass
+// through every stage of shortening the names, leaving them out and cutting the rest.
+TEST(StatusLine, ExactWidthWhateverItSays) {
+    const std::vector<std::vector<DriveStatus>> drive_lists = {
+        {},
+        {{'C', false, 0, 1, "a-folder-name-far-too-long"}},
+        {{'A', true, 0, 2, "DISK1"}, {'B', true, 2, 12, "D3"}, {'C', false, 0, 1, "hd"}},
+    };
+    for (size_t i = 0; i < drive_lists.size(); ++i) {
+        for (const bool pending : {false, true}) {
+            for (const std::string& notice :
+                 {std::string(), std::string("Disk 1 of 3 is in A: again")}) {
+                for (size_t width = 1; width <= 120; ++width) {
+                    EXPECT_EQ(status_text(drive_lists[i], pending, width, notice).size(), width)
+                        << "list " << i << " pending " << pending << " notice " << notice;
+                }
+            }
         }
     }
 }
@@ -272,6 +334,73 @@
     }
 }
 
+// The first drive with a set is the one that changes, and its name changes with the disk.
+TEST(NextDisk, ChangesTheFirstDriveWithASet) {
+    test::TempDir dir("first_set");
+    for (const char* d : {"DISK1", "DISK2", "DISK3", "DISK4"})
+        std::filesystem::create_directory(dir / d);
+    Machine m{MachineConfig{}};
+    DriveNames names;
+    // A: has a single disk, so it is passed over.
+    ASSERT_FALSE(m.dos().mount('A', {dir / "DISK1"}));
+    ASSERT_FALSE(m.dos().mount('B', {dir / "DISK2", dir / "DISK3"}));
+    EXPECT_EQ(names.of(m, 'B'), "DISK2");
+    EXPECT_EQ(insert_next_disk(m), "Disk 2 of 2 is in B:");
+    EXPECT_EQ(names.of(m, 'B'), "DISK3");
+    EXPECT_EQ(names.of(m, 'A'), "DISK1");
+    EXPECT_EQ(insert_next_disk(m), "Disk 1 of 2 is in B: again");
+    EXPECT_EQ(names.of(m, 'B'), "DISK2");
+    // With a set of its own A: comes before B:, which then keeps its disk.
+    ASSERT_FALSE(m.dos().mount('A', {dir / "DISK1", dir / "DISK4"}));
+    EXPECT_EQ(insert_next_disk(m), "Disk 2 of 2 is in A:");
+    EXPECT_EQ(names.of(m, 'A'), "DISK4");
+    EXPECT_EQ(m.dos().disk_index('B'), 0);
+}
+
+// The machine's drives as the status line takes them.
+std::vector<DriveStatus> drive_statuses(Machine& m, DriveNames& names) {
+    std::vector<DriveStatus> drives;
+    for (const char d : m.dos().mounted_drives()) {
+        drives.push_back({d, m.dos().is_removable(d), m.dos().disk_index(d),
+                          m.dos().disk_count(d), names.of(m, d)});
+    }
+    return drives;
+}
+
+// From the key press to the line below the screen, by either chord for the next disk.
+TEST(NextDisk, ChordChangesTheDiskOnTheStatusLine) {
+    test::TempDir dir("disk_chord");
+    for (const char* d : {"DISK1", "DISK2", "hd"}) std::filesystem::create_directory(dir / d);
+    Machine m{MachineConfig{}};
+    ASSERT_FALSE(m.dos().mount('A', {dir / "DISK1", dir / "DISK2"}));
+    ASSERT_FALSE(m.dos().mount('C', {dir / "hd"}));
+    struct Step {
+        std::vector<HostKey> keys;
+        std::string notice, shown;
+    };
+    const std::vector<Step> steps = {
+        {{HostKey{*key_by_name("F4"), mod::kCtrl}}, "Disk 2 of 2 is in A:", "A: DISK2 (2/2)"},
+        {{key(']', mod::kCtrl), key('n')}, "Disk 1 of 2 is in A: again", "A: DISK1 (1/2)"},
+    };
+    HostChords chords;
+    DriveNames names;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.notice);
+        ChordAction action = ChordAction::pass;
+        for (const auto& k : step.keys) action = chords.feed(chord_key(k));
+        ASSERT_EQ(action, ChordAction::next_disk);
+        const std::string notice = insert_next_disk(m);
+        EXPECT_EQ(notice, step.notice);
+        const std::vector<DriveStatus> drives = drive_statuses(m, names);
+        const std::string text = status_text(drives, chords.prefix_pending(), 100, notice);
+        EXPECT_NE(text.find(step.shown), std::string::npos) << text;
+        EXPECT_NE(text.find("C: hd"), std::string::npos) << text;
+        EXPECT_NE(text.find("| " + step.notice), std::string::npos) << text;
+        // The notice stands where the chords were.
+        EXPECT_EQ(text.find("next disk"), std::string::npos) << text;
+    }
+}
+
 TEST(ScreenText, NonBlankRowsAsUtf8) {
     // 80 columns by 25 rows, two bytes a cell: the character, then its attribute.
     std::vector<uint8_t> cells(4000);
